The touch-up page's keyboard tests check mostly the text a chord leaves behind. They say little about the chord itself: which dots are down, how many dot keys are still to come up, or whether a cancelled chord leaves something that spoils the next one. Only some keypad dot keys are tried, and just one command key is tried in mid-chord. Please extend these tests to cover the dots of keypad 1 to 9, the chord's state key by key, late and stray releases, auto-repeat after a cancel, typing straight after a cancel, the character that accompanies a dot key, and command keys pressed in mid-chord. A chord fault puts wrong cells into the user's page, so it should fail here first.

The chord tests drive an `EstadoKelto` through `Digita` and then look at the page line and at `Coluna`. That proves what was typed, but not that the chord is back at rest. A chord that types the right cell and still counts a key as down would pass, and the damage would show only in whatever the user types next. The rules for `AcordeSeisTeclas` are precise: a chord ends after as many dot-key releases as distinct dots pressed, a cancel forgets everything, and auto-repeat changes nothing. I want the tests to hold the page to those rules.

The table that runs in both codes is the right home for sequences with a plain textual result. Its rows release the keys after the whole chord is down, so none of the neighbouring rows presses a further dot after one key is already up. The sequence `+D +S -D +K +L -S -K -L` does that. Two dots go down, one key comes up, two more go down, so four distinct dots need four releases, and the cell of dots 2, 3, 5 and 6 is expected once, at the last release. That cell is `(` in the old code and `=` in the unified one.

Two more rows belong there. `-J +F -F` begins with a release that has no chord behind it, which must type nothing and must not upset the count, leaving a single `a`. `+J +n4 *J -J -n4 +K -K` cancels with the second dot-4 key and then lets J auto-repeat while it is still held. If that repeat were taken as a fresh press, releasing J would type a stray cell. The expected line is `~` alone, from the K chord that follows.

Since each sequence in this table ends with its keys released, I can also require `Acorde()` and `TeclasAcorde()` to be 0 after every row, in both codes. This costs two checks and applies to the old rows as well as the new ones. I prefer it to a separate test for the resting state, because the table already holds the widest variety of sequences.

The cancel test stops too early. With `+F Esp -F` on the line `xyz` it sees ` xyz` and column 2, and then it is done. I extend the same sequence with `+K -K`, which should give ` ~xyz` and column 3, and do the same after the movement key, where the cell lands between x and y as `x~yz`. The expected column now differs between cases, so it becomes part of each case instead of a fixed 2. The two sequences tested today keep their expected line and column.

One edge case deserves its own row: `+F Esp +K -F -K`. F is still physically down when the K chord begins. The released key need not be one of the chord, so the release of F ends it and types the K cell, and the later release of K finds nothing pending. The result is again ` ~xyz` with column 3. It may look surprising at first sight, so a short comment beside the row states the rule.

The intermediate state cannot be seen from the final text, so it needs a test that steps through one chord and compares both numbers after each event. With F and J, the mask goes from 1 to 9 while the pending count goes from 1 to 2. Releasing F lowers the count to 1 and leaves the mask at 9, and releasing J brings both to 0. Repeated presses and a repeated release in between change neither. At the end the line must begin with `c` and a blank, which shows that exactly one cell was typed.

For the keypad I loop over keys 1 to 9 and derive the dot from the column, so 1, 4 and 7 give 8, while 2, 5 and 8 give 16 and 3, 6 and 9 give 32. I call `TeclaPressionada` with `vk::Numerico(n)` directly, so the test does not depend on which keypad names the sequence helper accepts. The expected cell comes from `Cela`, because this test is about which dot a key stands for. The characters for dot 5 and dot 6 alone are already pinned by literals in the table.

In the ink test, the last part switches to six-key typing and checks that a character adds nothing to the page. It does not check a character arriving between the press and release of a dot key, which is probably the normal order of events in the real window. There I press F, pass `'f'`, release F, and expect the cell `a` in column 4, where the cursor stands. The expected string has to be split after `\xe7`, because the `a` that follows would otherwise be read as another hexadecimal digit of the escape.

Finally, the mid-chord command check tries F9 alone and looks only at the mask. The `casos` array beside it already pairs key sequences with actions, so I run every entry that asks for an action after `+F`. Each must still return its action, clear the mask, and leave the line equal to `LinhaEmBranco()` once F comes up. The entries with `AcaoKelto::Nenhuma` are skipped, since they are not command keys. F9 with its mask check stays covered by this loop. The tests are all that changes, and each expectation follows from the documented chord and page rules, so the program itself needs no change.

@@ -25,6 +25,9 @@
         {"+F +D -F -D +K -K", "b~", "b~"},
         {"+D +K -K -D", ":", ":"},
         {"+F +n4 -F -n4", "c", "c"}, // keypad 4 is dot 4 with the letter keys
+        {"+D +S -D +K +L -S -K -L", "(", "="}, // dots may join after a first release
+        {"-J +F -F", "a", "a"}, // a release with no chord pending types nothing
+        {"+J +n4 *J -J -n4 +K -K", "~", "~"}, // nor does auto-repeat after a cancel
     };
     for (bool antigo : {true, false}) {
         for (const Caso& c : casos) {
@@ -35,19 +38,64 @@
             EXPECT_EQ(Inicio(e, 1, esperado.size()), esperado) << c.eventos << (antigo ? " (antigo)" : "");
             EXPECT_EQ(e.Coluna, 1 + static_cast<int>(esperado.size())) << c.eventos;
             EXPECT_EQ(e.Pagina[0].size(), 57u) << c.eventos;
+            EXPECT_EQ(e.acorde.Acorde(), 0) << c.eventos;
+            EXPECT_EQ(e.acorde.TeclasAcorde(), 0) << c.eventos;
         }
     }
 }
 
 TEST(AcordesDoKelto, OutraTeclaCancelaOAcorde) {
-    // Space types its blank at once; a movement key moves. Neither chord types.
-    const std::pair<const char*, const char*> casos[] = {{"+F Esp -F", " xyz"}, {"+F +D Dir -F -D", "xyz"}};
-    for (auto [eventos, linha] : casos) {
+    // Space types its blank at once; a movement key moves. The cancelled chord
+    // types nothing, and the next one starts without its dots.
+    struct Caso {
+        const char* eventos;
+        const char* linha;
+        int coluna;
+    } casos[] = {
+        {"+F Esp -F", " xyz", 2},
+        {"+F +D Dir -F -D", "xyz", 2},
+        {"+F Esp -F +K -K", " ~xyz", 3},
+        {"+F +D Dir -F -D +K -K", "x~yz", 3},
+        {"+F Esp +K -F -K", " ~xyz", 3}, // any dot key's release counts for the new chord
+    };
+    for (auto [eventos, linha, coluna] : casos) {
         EstadoKelto e;
         e.Pagina[0] = "xyz";
         Digita(e, eventos);
         EXPECT_EQ(e.Pagina[0], linha) << eventos;
-        EXPECT_EQ(e.Coluna, 2) << eventos;
+        EXPECT_EQ(e.Coluna, coluna) << eventos;
+        EXPECT_EQ(e.acorde.TeclasAcorde(), 0) << eventos;
+    }
+}
+
+TEST(AcordesDoKelto, PontosETeclasPendentes) {
+    // The dots stay until the last key is up; auto-repeat changes nothing.
+    struct Passo {
+        const char* evento;
+        int pontos;
+        int teclas;
+    } passos[] = {
+        {"+F", 1, 1}, {"*F", 1, 1}, {"+J", 9, 2}, {"~F", 9, 2},
+        {"-F", 9, 1}, {"*J", 9, 1}, {"-J", 0, 0},
+    };
+    EstadoKelto e;
+    for (const Passo& p : passos) {
+        Digita(e, p.evento);
+        EXPECT_EQ(e.acorde.Acorde(), p.pontos) << p.evento;
+        EXPECT_EQ(e.acorde.TeclasAcorde(), p.teclas) << p.evento;
+    }
+    EXPECT_EQ(Inicio(e, 1, 2), "c ");
+}
+
+TEST(AcordesDoKelto, ColunasDoTecladoNumerico) {
+    // Each keypad column is one right-hand dot: 4, 5 and 6 from the left.
+    for (int n = 1; n <= 9; ++n) {
+        const int ponto = 8 << ((n - 1) % 3);
+        EstadoKelto e;
+        e.TeclaPressionada(vk::Numerico(n), false, false);
+        EXPECT_EQ(e.acorde.Acorde(), ponto) << n;
+        e.TeclaSolta(vk::Numerico(n));
+        EXPECT_EQ(Inicio(e, 1, 1), std::string(1, static_cast<char>(e.Cela(ponto)))) << n;
     }
 }
 
@@ -72,6 +120,11 @@
     EXPECT_EQ(e.CaractereDigitado('x'), AcaoKelto::Nenhuma);
     EXPECT_EQ(e.CaractereDigitado(22), AcaoKelto::Colar);
     EXPECT_EQ(Inicio(e, 1, 4), "a \xe7 ");
+    // The character that comes with a dot key leaves its chord alone.
+    e.TeclaPressionada('F', false, false);
+    EXPECT_EQ(e.CaractereDigitado('f'), AcaoKelto::Nenhuma);
+    e.TeclaSolta('F');
+    EXPECT_EQ(Inicio(e, 1, 4), "a \xe7" "a");
 }
 
 TEST(TeclasDoKelto, AcoesDasJanelas) {
@@ -85,10 +138,17 @@
         EstadoKelto e;
         EXPECT_EQ(Digita(e, eventos), acao) << eventos;
     }
-    // A command key in the middle of a chord ends it.
-    EstadoKelto e;
-    Digita(e, "+F F9");
-    EXPECT_EQ(e.acorde.Acorde(), 0);
+    // A command key in the middle of a chord ends it: the dot key still down
+    // comes up without typing its cell.
+    for (auto [eventos, acao] : casos) {
+        if (acao == AcaoKelto::Nenhuma)
+            continue;
+        EstadoKelto e;
+        EXPECT_EQ(Digita(e, std::string("+F ") + eventos), acao) << eventos;
+        EXPECT_EQ(e.acorde.Acorde(), 0) << eventos;
+        Digita(e, "-F");
+        EXPECT_EQ(e.Pagina[0], EstadoKelto::LinhaEmBranco()) << eventos;
+    }
 }
 
 } // namespace
